The recording format says that a reader works out each row's scan number from the row's position and the lost scans in /gaps. The tests check /gaps and /codes separately and never number the rows of a finished file that way. A mismatch between the two could therefore put samples at the wrong time unnoticed. Please have the tests number rows as a reader would, for recordings with and without gaps. Cover gaps before the first scan, back to back and at the very end, and a writer that dies unclosed just after a gap.

The format gives a row of /codes no number of its own. Its scan number is the row index plus the scans lost in the gaps before it, where a gap counts if its first scan is at most the row's number. Anyone who turns a row into a time has to apply that rule, because scan n is taken about n divided by scans_per_second after start_time. The rule is part of the format just as the two tables are.

The gaps test compares /gaps with the literal values 10, 5, 1, 18, 7, 0, and then compares /codes with runs built by scansFrom. Each comparison is sound, but the expected values on both sides come from the person who wrote the test. Nothing starts from what is stored in /gaps and arrives at the codes stored in the rows. The connection between the two tables is what a reader depends on, and it is only implied.

The other tests leave a similar space. The chunk test ends by checking the shape of /codes and its contents after 3 lost scans, which shows that the rows are contiguous but not what number a reader gives to the first row after the loss. The first test ends by checking that /gaps has zero rows, without saying that its 3000 rows are then numbered 0 to 2999.

I want Opened to do the reader's work, so I give it a scanNumbers method that uses only the file: the gap rows from /gaps and the row count from /codes. Opened is the right home because it already holds the raw HDF5 access. Asking Hdf5Recording instead would prove little, since nextScan comes from the writer's own counter and says nothing about what is on disk.

The method walks the rows once and keeps a running total of lost scans. Before numbering a row, it takes in every gap whose first scan is at most the row index plus the total so far. The comparison has to be "at most" and not "less than", because a gap's first scan is exactly the number the next row would have had.

The gaps test shows this with its own values. Row 9 is number 9, since the first gap starts at 10. Row 10 starts as 10, the gap at 10 applies, and the row becomes 15. Row 13 starts as 13 plus 5, which is 18, so the second gap applies as well and the row becomes 25. The whole file numbers as 0 to 9, 15 to 17, then 25 and 26. The present checks hold the same facts only as separate literals.

The step that takes in gaps has to be a loop and not a single test, because two gaps can come with no row between them. In the new test the first gap loses 4 scans and 250 rows follow, so row 250 starts as 254. A gap of 6 at 254 moves it to 260, and an estimated gap of 5 at 260 moves it to 265. Code that took in one gap per row would call that row 260 and put it five scans too early.

A gap at the end must change no row. In the same test the last run has 120 scans and ends at number 384, and the final gap starts at 385 with 2 scans lost. No row reaches 385, so scanNumbers leaves that gap unused, while nextScan on the writer moves on to 387. The test checks both, along with 370 rows and 4 gaps, so a gap that leaked backwards into the numbering would be seen.

A gap before any scan is the other end of the range. The recording then has zero rows and nextScan is 4, and the stored gap starts at 0. Row 0 has to come out as number 4. It is the case most easily lost to an off-by-one, because the row index, the gap's first scan and the lost total are all zero at that point.

For the expected side I want something short to read, so numbersIn turns a list of runs, each a first number and a count, into the full list of numbers. I also add scansNumbered, which gives the codes for a list of scan numbers in the layout scansFrom uses. With it a test can feed the numbers derived from /gaps into the code generator and compare the result with /codes, and that is the direct link between the tables.

I considered having scanNumbers return only the number of one requested row. The call sites would then pick a few rows by hand, and a mistake elsewhere would slip through. Returning the full list keeps the checks to one line each, and the recordings here have at most a few thousand rows, so the cost is negligible.

The header also promises that the file is flushed after each gap, with the held scans written first. The present unclosed-writer test relies on an explicit flush, so I add a companion that relies on addGap alone. The child appends 650 scans at 500 scans a second, records a gap of 40, appends 200 more scans and exits without closing. The 200 later scans should not fill the chunk that the first 650 leave part full, so they are probably still held in memory at that point.

The parent should then find 650 rows, the single gap row 650, 40, 1 with its reason, and rows numbered 0 to 649. I check the reason too, because it is a variable-length string in a table of its own, and a flush that covered only the numeric tables would lose it. The child prints why and exits with 1 if any step fails, so a failed setup is not mistaken for a missing gap.

The existing checks all stay, and the new ones sit beside them. The opening comment has to follow, since it counts two death tests and lists what is compared; it should now say three and mention the scan numbers. The new code needs no further include, because it uses only vectors, strings and integer types that the file already works with. It expects only what the recording's documented behaviour promises, so it should pass with the writer as it is.

@@ -27,8 +27,11 @@
 // and flushes, and then reopening the file through raw HDF5 calls in Opened to compare shapes,
 // codes, attributes, chunk layout and gap rows. codeOf and scansFrom can regenerate the codes of
 // any run of scan numbers, so the expected contents after a gap are built by skipping the lost
-// numbers. Two death tests run their recording in a child process through EXPECT_EXIT: one ends
-// without closing, and one fills a small disk. The parent then checks what the child left on disk.
+// numbers. Opened also numbers the rows from /gaps as a reader has to, and the tests compare those
+// numbers with the scans that were appended. Three death tests run their recording in a child
+// process through EXPECT_EXIT: two end without closing, one after a flush and one after a gap, and
+// the parent then checks what the child left on disk. The third fills a small disk and checks the
+// file itself.
 Hdf5Header headerOf(int firstChannel, int channels, double rate) {
   Hdf5Header header;
   header.scansPerSecond = rate;
@@ -58,6 +61,31 @@
   // stores.
   std::vector<std::int16_t> out;
   for (std::uint64_t s = first; s < first + count; ++s) {
+    for (int c = 0; c < channels; ++c) out.push_back(codeOf(s, c));
+  }
+  return out;
+}
+
+// Scans with consecutive numbers, none lost between them.
+struct ScanRun {
+  std::uint64_t first;
+  std::uint64_t count;
+};
+
+// The scan numbers of the runs, one after the other: what the rows of a recording of just these
+// runs should be numbered.
+std::vector<std::uint64_t> numbersIn(const std::vector<ScanRun> &runs) {
+  std::vector<std::uint64_t> out;
+  for (const ScanRun &run : runs) {
+    for (std::uint64_t s = run.first; s < run.first + run.count; ++s) out.push_back(s);
+  }
+  return out;
+}
+
+// The codes of the scans with these numbers, in the layout of scansFrom.
+std::vector<std::int16_t> scansNumbered(const std::vector<std::uint64_t> &numbers, int channels) {
+  std::vector<std::int16_t> out;
+  for (const std::uint64_t s : numbers) {
     for (int c = 0; c < channels; ++c) out.push_back(codeOf(s, c));
   }
   return out;
@@ -119,6 +147,25 @@
     }
     H5Tclose(type);
     H5Dclose(set);
+    return out;
+  }
+
+  // The scan number of each row of /codes, worked out from the file alone as a reader does it: the
+  // row's index plus the scans lost in the gaps before it.
+  std::vector<std::uint64_t> scanNumbers() const {
+    const std::vector<std::int64_t> gaps = read<std::int64_t>("/gaps", H5T_NATIVE_INT64);
+    std::vector<std::uint64_t> out(static_cast<std::size_t>(shape("/codes").at(0)));
+    std::uint64_t lost = 0;
+    std::size_t gap = 0;  // index of the next gap's first scan; its count follows it
+    for (std::size_t row = 0; row < out.size(); ++row) {
+      // A gap's first scan is the number this row would have had without it. A loop, because
+      // several gaps can come with no row between them.
+      while (gap < gaps.size() && static_cast<std::uint64_t>(gaps.at(gap)) <= row + lost) {
+        lost += static_cast<std::uint64_t>(gaps.at(gap + 1));
+        gap += 3;
+      }
+      out[row] = row + lost;
+    }
     return out;
   }
 
@@ -221,6 +268,8 @@
   EXPECT_EQ(file.text("device"), "simulated");
   // With no gaps, /gaps keeps its three columns but has zero rows.
   EXPECT_EQ(file.shape("/gaps"), (std::vector<hsize_t>{0, 3}));
+  // Nothing was lost, so each row's number is its index.
+  EXPECT_EQ(file.scanNumbers(), numbersIn({{0, 3000}}));
 }
 
 // Each chunk holds one channel's codes (a second of them at this rate), so a
@@ -256,6 +305,8 @@
   const std::vector<std::int16_t> after = scansFrom(at + 3, 4000, 5);
   expected.insert(expected.end(), after.begin(), after.end());
   EXPECT_EQ(file.shape("/codes"), (std::vector<hsize_t>{at + 4000, 5}));
+  // The gap falls inside a chunk; the numbers jump by 3 there all the same.
+  EXPECT_EQ(file.scanNumbers(), numbersIn({{0, at}, {at + 3, 4000}}));
   EXPECT_EQ(file.read<std::int16_t>("/codes", H5T_NATIVE_INT16), expected);
 }
 
@@ -285,11 +336,47 @@
             (std::vector<std::int64_t>{10, 5, 1, 18, 7, 0}));
   EXPECT_EQ(file.strings("/gap_reasons"),
             (std::vector<std::string>{"overrun: 5 scans lost", "overrun: scans lost unknown"}));
+  EXPECT_EQ(file.scanNumbers(), numbersIn({{0, 10}, {15, 3}, {25, 2}}));
+  // Each code tells its scan, so the numbers found from /gaps must regenerate /codes.
+  EXPECT_EQ(file.read<std::int16_t>("/codes", H5T_NATIVE_INT16),
+            scansNumbered(file.scanNumbers(), 2));
   std::vector<std::int16_t> expected = scansFrom(0, 10, 2);
   for (const auto &more : {scansFrom(15, 3, 2), scansFrom(25, 2, 2)}) {
     expected.insert(expected.end(), more.begin(), more.end());
   }
   EXPECT_EQ(file.read<std::int16_t>("/codes", H5T_NATIVE_INT16), expected);
+}
+
+// A gap may come before the first scan, straight after another gap or after
+// the last scan; a row's number counts the scans lost before it and no others.
+TEST_F(Hdf5RecordingTest, GapsAtTheStartBackToBackAndAtTheEndNumberTheRowsRight) {
+  const std::string path = dir.file("edges.h5");
+  // At 100 scans a second with 2 channels a chunk is 100 scans, so both runs of scans cross chunk
+  // bounds.
+  auto recording = start(path, headerOf(0, 2, 100));
+  ASSERT_TRUE(recording);
+  ASSERT_TRUE(recording->addGap(4, 999, "overrun: 4 scans lost", why)) << why;
+  EXPECT_EQ(recording->scans(), 0u);
+  EXPECT_EQ(recording->nextScan(), 4u);
+  ASSERT_TRUE(recording->append(scansFrom(4, 250, 2), why)) << why;
+  // The first of these starts at 254 and the second where it ends, at 260. The next scan is 265.
+  ASSERT_TRUE(recording->addGap(6, 999, "overrun: 6 scans lost", why)) << why;
+  ASSERT_TRUE(recording->addGap(std::nullopt, 5, "overrun: scans lost unknown", why)) << why;
+  ASSERT_TRUE(recording->append(scansFrom(265, 120, 2), why)) << why;
+  // No row follows this one, so it moves nextScan() but no row's number.
+  ASSERT_TRUE(recording->addGap(2, 999, "overrun: 2 scans lost", why)) << why;
+  EXPECT_EQ(recording->scans(), 370u);
+  EXPECT_EQ(recording->nextScan(), 387u);
+  EXPECT_EQ(recording->gaps(), 4u);
+  ASSERT_TRUE(recording->close(why)) << why;
+
+  const Opened file(path);
+  ASSERT_GE(file.file, 0);
+  EXPECT_EQ(file.read<std::int64_t>("/gaps", H5T_NATIVE_INT64),
+            (std::vector<std::int64_t>{0, 4, 1, 254, 6, 1, 260, 5, 0, 385, 2, 1}));
+  EXPECT_EQ(file.scanNumbers(), numbersIn({{4, 250}, {265, 120}}));
+  EXPECT_EQ(file.read<std::int16_t>("/codes", H5T_NATIVE_INT16),
+            scansNumbered(file.scanNumbers(), 2));
 }
 
 // A process that dies after a flush, without closing, leaves a file HDF5
@@ -316,6 +403,36 @@
   ASSERT_GE(file.file, 0);
   EXPECT_EQ(file.shape("/codes"), (std::vector<hsize_t>{1250, 4}));
   EXPECT_EQ(file.read<std::int16_t>("/codes", H5T_NATIVE_INT16), scansFrom(0, 1250, 4));
+}
+
+// A gap flushes the file by itself: a process that dies after one, without
+// closing, leaves the gap, its reason and every scan before it.
+TEST(Hdf5RecordingDeathTest, AGapAndTheScansBeforeItAreKeptWhenTheWriterDiesUnclosed) {
+  const ScratchDir dir;
+  const std::string path = dir.file("killed_after_gap.h5");
+  // At 500 scans a second a chunk is 500 scans, so 150 of the 650 are still held when the gap
+  // comes. The 200 scans after it do not fill that chunk and are lost with the process.
+  EXPECT_EXIT(
+      {
+        std::string why;
+        auto recording = Hdf5Recording::create(path, headerOf(0, 4, 500), why);
+        if (!recording || !recording->append(scansFrom(0, 650, 4), why) ||
+            !recording->addGap(40, 999, "overrun: 40 scans lost", why) ||
+            !recording->append(scansFrom(690, 200, 4), why)) {
+          std::fprintf(stderr, "failed: %s\n", why.c_str());
+          std::_Exit(1);
+        }
+        std::_Exit(0);  // no flush, no close, no destructor
+      },
+      testing::ExitedWithCode(0), "");
+  const Opened file(path);
+  ASSERT_GE(file.file, 0);
+  EXPECT_EQ(file.shape("/codes"), (std::vector<hsize_t>{650, 4}));
+  EXPECT_EQ(file.read<std::int64_t>("/gaps", H5T_NATIVE_INT64),
+            (std::vector<std::int64_t>{650, 40, 1}));
+  EXPECT_EQ(file.strings("/gap_reasons"), std::vector<std::string>{"overrun: 40 scans lost"});
+  EXPECT_EQ(file.scanNumbers(), numbersIn({{0, 650}}));
+  EXPECT_EQ(file.read<std::int16_t>("/codes", H5T_NATIVE_INT16), scansFrom(0, 650, 4));
 }
 
 // A full disk fails an append with the system's reason, and the close
